What the 企业信息 form knows about one column of JDYJ_Dj_Nsrxx is spread over the file. The caption is spelled in the row label, again for the conflict questions and, for number columns, a third time. The 国地税 codes 11 and 12 are special-cased separately in loading, saving and display, and a plain-text column missing from a list of exceptions is silently compared as a code. Please describe each column's caption, widget, kind and stored choice values in one place that the form works from. Labels, object names, row order, messages and stored values must stay exactly as they are.

The form handles a fixed set of columns of JDYJ_Dj_Nsrxx, but no single place says what those columns are. The constructor spells out rows by hand, with a label, an object name and a column for each. kNumberColumns repeats the captions of four of the columns, and the static caption function holds a QHash with a caption for all nineteen. Every label in the constructor is one of those captions, in some rows followed by a mark such as "(*)" or "(万元)".

The repetition matters because nothing ties the copies together. If someone rewords 资产总额 in the constructor, the refusal built in columnValue still uses the caption from kNumberColumns, and the question before overwriting still uses the one from the hash. The person would then see two names for one field. The compiler cannot notice this, and neither can a test that looks at only one of the three texts.

The choice columns have the same problem with values instead of words. GDS_DM stores 11 for 国税 and 12 for 地税, while the other three pairs store 1 and 0. load tests for GDS_DM by name, enteredValues tests for it again, and shownValue tests for it a third time. A further pair with codes of its own would need a matching special case in all three functions, and forgetting one would load or save the wrong answer without any error.

The most treacherous spot is comparable. It calls a column a code when it is not a number and is not NSRSBH, NSRMC or ZGSWJG. So the default for an unlisted column is to be converted to an int. Take a new plain-text column whose stored value is "0571": under the present lines comparable answers the int 571 unless the author also remembers that exception list, while the form itself would enter the text "0571".

I therefore want one table, kRecordColumns, with a row for each column the form shows: its spelling in the database, its caption, the mark that follows the caption in the label, the object name, the kind of field and, for a code box, the list id. The constructor walks this table to build the rows, so the order of the table is the order of the form. With that table, the same "0571" column is declared as Text and comparable answers the string "0571".

I keep kNumberColumns rather than fold it into the new table. It answers a narrower question, namely whether a typed text is read as an amount, a rate or a count, and columnValue works on exactly that entry. What it loses is its caption. columnValue now asks columnCaption for the name, and the member function caption asks the same helper, so refusals and questions draw on the same string as the label.

For the pairs I add kChoiceColumns, which gives each of the two answers its radio button's object name, its text and the value it stores. An alternative is to put those six facts into kRecordColumns directly, but then fifteen of the nineteen rows would carry empty members. A small companion table, in the same spirit as kNumberColumns, reads better and keeps the main table to one short line per column.

Worked through with GDS_DM, the outcome is the same before and after. A stored 11 checks the second button today because of the comparison by name, and it checks it in the new lines because 11 is the yes.stored value of that entry. A NULL converts to 0, which is not 11, so the first button is checked, and enteredValues then yields 12. For SFGXQY a stored 1 checks 是, and anything else checks 否 and is entered as 0.

The labels also come out identical. 资产总额 with the mark "(*)(万元)" gives "资产总额(*)(万元)", 从业人数 with "(*)(人)" gives "从业人数(*)(人)", and 适用税率 has an empty mark, so its label is the bare caption. Keeping the mark apart from the caption is what allows one string to serve both the label and the messages, where "(*)" would be out of place.

Object names need care, because the help text is looked up in ZOVO_Dm_Sm by the widget's object name. I copy them into the tables letter for letter, including the irregular ones such as dbedit_nsrbh, which is not the column's spelling, and the mixed case of Group_SfWlqy and RB_ds. The date picker's name DTP_kyrq moves into the table too, and the constructor assigns it when it reaches the date's row.

The order in which widgets are created also deserves a thought, since it sets the tab order. Line edits and code boxes are still created in row order. At present all eight radio buttons are made before any group box, whereas the loop makes two buttons and then their box, row by row. The buttons keep their order among themselves, and a QGroupBox that is not checkable takes no keyboard focus, so tabbing through the form does not change.

Two lookups can answer null. recordColumn does so for a column the table does not name. In that case columnCaption falls back to the column's own name, as the hash did, and comparable treats the column as a code, as it does now. choiceColumn is dereferenced directly in the constructor, in load and in enteredValues. That is sound because m_pairs is filled from the Choice rows, and each of those four has its entry in kChoiceColumns. A Choice row without an entry would fail as soon as the form is constructed, not quietly at a later save.

The date column is recognised by its kind instead of by the literal KYRQ in comparable, and its handling is otherwise the same: the first ten characters, or a null string when there is nothing. The remaining branches of comparable keep their results, so numbers stay doubles, codes and choices stay ints, and NSRSBH, NSRMC and ZGSWJG stay strings. That matters because saveAgainstStored works on these values, and a changed type could raise a question about a field nobody touched.

A test should pin down what must not move: the nineteen labels in order, the object names of the fields and of the radio buttons, and a round trip of GDS_DM with 11, 12 and NULL that ends in 11, 12 and 12. It is also worth provoking a conflict on GDS_DM and on ZCZE through a second connection, and checking that the question names them 国地税 and 资产总额 and shows 国税 or 地税 for the former. One refused amount in 注册资金 then confirms that columnValue still names the field as before.

@@ -42,25 +42,94 @@
 // shows nor saves a made-up one.
 const QDate kNoDate(1900, 1, 1);
 
-// The record's number columns, their captions and how a typed text is read
-// into them: amounts and the rate as figures, the head count whole.
+// Every column of JDYJ_Dj_Nsrxx the form shows, in the order of its rows. The constructor builds
+// the rows from this table; comparable and caption read it too.
+struct RecordColumn {
+    const char *column;    // as the database spells it; the key of m_texts, m_codes and m_pairs
+    const char *caption;   // the row's label, and the field's name in refusals and questions
+    const char *mark;      // follows the caption in the label alone: "(*)" and the unit
+    const char *widget;    // the object name, under which ZOVO_Dm_Sm keeps the help text
+    // Text is a line edit (a number where kNumberColumns names the column), Code a box filled from
+    // a list, Date the date picker, Choice a pair of radio buttons described in kChoiceColumns.
+    enum Kind { Text, Code, Date, Choice } kind;
+    int list = 0;          // a Code's list id in ZOVO_DM_MX
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {"NSRSBH", "纳税人识别号", "(*)", "dbedit_nsrbh", RecordColumn::Text},
+    {"NSRMC", "纳税人名称", "(*)", "dbedit_nsrmc", RecordColumn::Text},
+    {"QYLX_DM", "所属行业", "(*)", "DbCombox_qylx", RecordColumn::Code, 3},
+    {"ZCZE", "资产总额", "(*)(万元)", "dbedit_zcze", RecordColumn::Text},
+    {"SYKJZD_DM", "适用会计制度", "", "DbCombox_kjzd", RecordColumn::Code, 1},
+    {"CYRS", "从业人数", "(*)(人)", "dbedit_cyrs", RecordColumn::Text},
+    {"Hzhsff_dm", "坏账核算方法", "", "DbCombox_hzhsff", RecordColumn::Code, 17},
+    {"JWDKFF", "境外所得抵扣方法", "", "DbCombox_jwdkff", RecordColumn::Code, 12},
+    {"ZGSWJG", "主管税务机关", "", "dbedit_zgswjg", RecordColumn::Text},
+    {"DWXZ_DM", "单位性质", "(*)", "DbCombox_dwxz", RecordColumn::Code, 2},
+    {"ZCZB", "注册资金", "(万元)", "dbedit_zczb", RecordColumn::Text},
+    {"KYRQ", "开业日期", "(*)", "DTP_kyrq", RecordColumn::Date},
+    {"Sysl", "适用税率", "", "dbedit_sysl", RecordColumn::Text},
+    {"SDSYJFS", "所得税预缴方式", "", "DbCombox_sdsyjfs", RecordColumn::Code, 13},
+    {"ZFJGBZ_DM", "总分机构", "", "DbCombox_zfjgbz", RecordColumn::Code, 4},
+    {"SFGXQY", "高新技术企业", "", "Group_SFGXQY", RecordColumn::Choice},
+    {"SfWlqy", "小型微利企业", "", "Group_SfWlqy", RecordColumn::Choice},
+    {"HZNSQY", "汇总纳税企业", "", "Group_hznsqy", RecordColumn::Choice},
+    {"GDS_DM", "国地税", "", "Group_gds", RecordColumn::Choice}};
+
+// Null for a column the form does not show.
+const RecordColumn *recordColumn(const QString &column)
+{
+    for (const RecordColumn &c : kRecordColumns)
+        if (column == QLatin1String(c.column))
+            return &c;
+    return nullptr;
+}
+
+// An unknown column is named by its own column name.
+QString columnCaption(const QString &column)
+{
+    const RecordColumn *c = recordColumn(column);
+    return c ? QString::fromUtf8(c->caption) : column;
+}
+
+// The two answers of each Choice column: the button's object name, its text and the value stored.
+struct ChoiceColumn {
+    const char *column;
+    struct Answer {
+        const char *widget;
+        const char *text;
+        int stored;
+    } no, yes;   // the group's first button (id 0) and its second (id 1)
+};
+constexpr ChoiceColumn kChoiceColumns[] = {{"SFGXQY", {"Rb_sfgxqy_N", "否", 0}, {"Rb_sfgxqy_Y", "是", 1}},
+                                           {"SfWlqy", {"Rb_sfwlqy_N", "否", 0}, {"Rb_sfwlqy_Y", "是", 1}},
+                                           {"HZNSQY", {"Rb_hznsqy_N", "否", 0}, {"Rb_hznsqy_Y", "是", 1}},
+                                           {"GDS_DM", {"RB_ds", "地税", 12}, {"RB_gs", "国税", 11}}};
+
+// Never null for a key of m_pairs; null for a column of another kind.
+const ChoiceColumn *choiceColumn(const QString &column)
+{
+    for (const ChoiceColumn &c : kChoiceColumns)
+        if (column == QLatin1String(c.column))
+            return &c;
+    return nullptr;
+}
+
+// The record's number columns and how a typed text is read into them:
+// amounts and the rate as figures, the head count whole.
 struct NumberColumn {
     // Column name as the table JDYJ_Dj_Nsrxx spells it; numberColumn compares it case-sensitively
     // with the keys of m_texts, so "Sysl" must keep this spelling.
     const char *column;
-    // Names the field in the refusal text that columnValue builds or hands to the reading
-    // functions.
-    const char *caption;
     // Picks the reading in columnValue: Amount not below 0 and kept to cents, Rate required and
     // held to the legal range, Count whole and not below 0.
     enum Kind { Amount, Rate, Count } kind;
 };
 // Only these four texts are number columns; the other text columns (NSRSBH, NSRMC, ZGSWJG) are
 // stored as trimmed text and compared as strings.
-constexpr NumberColumn kNumberColumns[] = {{"ZCZE", "资产总额", NumberColumn::Amount},
-                                           {"ZCZB", "注册资金", NumberColumn::Amount},
-                                           {"CYRS", "从业人数", NumberColumn::Count},
-                                           {"Sysl", "适用税率", NumberColumn::Rate}};
+constexpr NumberColumn kNumberColumns[] = {{"ZCZE", NumberColumn::Amount},
+                                           {"ZCZB", NumberColumn::Amount},
+                                           {"CYRS", NumberColumn::Count},
+                                           {"Sysl", NumberColumn::Rate}};
 
 // Linear search of the four entries; a null answer marks a text, code, pair or date column, which
 // is how load, enteredValues, comparable and shownValue tell number columns from the rest.
@@ -94,7 +163,7 @@
 std::optional<QVariant> columnValue(const NumberColumn &n, const QString &text, QString *problem)
 {
     // The caption is decoded once here and used in every refusal this call builds.
-    const QString caption = QString::fromUtf8(n.caption);
+    const QString caption = columnCaption(QLatin1String(n.column));
     // The rate is handled first because an empty rate is refused, while an empty amount or count
     // stores NULL.
     if (n.kind == NumberColumn::Rate) {
@@ -167,8 +236,8 @@
 } // namespace
 
 // Each text, codes and pair call registers its widget by column in m_texts, m_codes or m_pairs;
-// those maps drive load, enteredValues and the save, so a new field needs its column key here. The
-// object names are the keys looked up in ZOVO_Dm_Sm for help texts.
+// those maps drive load, enteredValues and the save. The calls are made from kRecordColumns, so a
+// new field is entered there.
 TFrm_Jdyj_qyxx::TFrm_Jdyj_qyxx(QWidget *parent)
     : core::TFrm_Sds_Base(parent), m_opened(new QDateEdit(this)), m_help(new QTextEdit(this)),
       m_save(new QPushButton(QStringLiteral("保存"), this))
@@ -177,18 +246,7 @@
     setObjectName(QStringLiteral("Frm_Jdyj_qyxx"));
     // This layout gets its parent only when it is added to the top-level layout at the end.
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("纳税人识别号(*)"), text(QStringLiteral("dbedit_nsrbh"), QStringLiteral("NSRSBH")));
-    form->addRow(QStringLiteral("纳税人名称(*)"), text(QStringLiteral("dbedit_nsrmc"), QStringLiteral("NSRMC")));
-    form->addRow(QStringLiteral("所属行业(*)"), codes(QStringLiteral("DbCombox_qylx"), QStringLiteral("QYLX_DM"), 3));
-    form->addRow(QStringLiteral("资产总额(*)(万元)"), text(QStringLiteral("dbedit_zcze"), QStringLiteral("ZCZE")));
-    form->addRow(QStringLiteral("适用会计制度"), codes(QStringLiteral("DbCombox_kjzd"), QStringLiteral("SYKJZD_DM"), 1));
-    form->addRow(QStringLiteral("从业人数(*)(人)"), text(QStringLiteral("dbedit_cyrs"), QStringLiteral("CYRS")));
-    form->addRow(QStringLiteral("坏账核算方法"), codes(QStringLiteral("DbCombox_hzhsff"), QStringLiteral("Hzhsff_dm"), 17));
-    form->addRow(QStringLiteral("境外所得抵扣方法"), codes(QStringLiteral("DbCombox_jwdkff"), QStringLiteral("JWDKFF"), 12));
-    form->addRow(QStringLiteral("主管税务机关"), text(QStringLiteral("dbedit_zgswjg"), QStringLiteral("ZGSWJG")));
-    form->addRow(QStringLiteral("单位性质(*)"), codes(QStringLiteral("DbCombox_dwxz"), QStringLiteral("DWXZ_DM"), 2));
-    form->addRow(QStringLiteral("注册资金(万元)"), text(QStringLiteral("dbedit_zczb"), QStringLiteral("ZCZB")));
-    m_opened->setObjectName(QStringLiteral("DTP_kyrq"));
+    // The date picker is set up first; the loop below gives it its name and its row.
     m_opened->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_opened->setCalendarPopup(true);
     // The lowest allowed date and the blank special-value text together make kNoDate show as
@@ -199,39 +257,40 @@
     m_opened->setDate(kNoDate);
     // Lets eventFilter move the calendar to the current month when it opens on a blank date.
     m_opened->calendarWidget()->installEventFilter(this);
-    form->addRow(QStringLiteral("开业日期(*)"), m_opened);
-    form->addRow(QStringLiteral("适用税率"), text(QStringLiteral("dbedit_sysl"), QStringLiteral("Sysl")));
-    form->addRow(QStringLiteral("所得税预缴方式"), codes(QStringLiteral("DbCombox_sdsyjfs"), QStringLiteral("SDSYJFS"), 13));
-    form->addRow(QStringLiteral("总分机构"), codes(QStringLiteral("DbCombox_zfjgbz"), QStringLiteral("ZFJGBZ_DM"), 4));
-    const QString no = QStringLiteral("否"), yes = QStringLiteral("是");
-    // Every pair gives its first button id 0 and its second id 1; load and enteredValues read the
-    // ids, not the texts.
-    pair(QStringLiteral("Group_SFGXQY"), QStringLiteral("SFGXQY"), QStringLiteral("Rb_sfgxqy_N"), no, QStringLiteral("Rb_sfgxqy_Y"), yes);
-    pair(QStringLiteral("Group_SfWlqy"), QStringLiteral("SfWlqy"), QStringLiteral("Rb_sfwlqy_N"), no, QStringLiteral("Rb_sfwlqy_Y"), yes);
-    pair(QStringLiteral("Group_hznsqy"), QStringLiteral("HZNSQY"), QStringLiteral("Rb_hznsqy_N"), no, QStringLiteral("Rb_hznsqy_Y"), yes);
-    // Here 地税 takes id 0 and 国税 id 1; enteredValues stores id 1 as 11 and anything else as 12, and
-    // load checks id 1 only for a stored 11.
-    pair(QStringLiteral("Group_gds"), QStringLiteral("GDS_DM"), QStringLiteral("RB_ds"), QStringLiteral("地税"), QStringLiteral("RB_gs"),
-         QStringLiteral("国税"));
-    // Each key must be a column registered by pair above, since its group is fetched from m_pairs
-    // and used directly.
-    const QList<std::pair<QString, QString>> groups = {{QStringLiteral("SFGXQY"), QStringLiteral("高新技术企业")},
-                                                       {QStringLiteral("SfWlqy"), QStringLiteral("小型微利企业")},
-                                                       {QStringLiteral("HZNSQY"), QStringLiteral("汇总纳税企业")},
-                                                       {QStringLiteral("GDS_DM"), QStringLiteral("国地税")}};
-    for (const auto &g : groups) {
-        QButtonGroup *b = m_pairs.value(g.first);
-        auto *box = new QGroupBox(this);
-        // The box carries the group's name and its own event filter, so focus on it looks up the
-        // same help row as the group.
-        box->setObjectName(b->objectName());
-        box->installEventFilter(this);
-        auto *row = new QHBoxLayout(box);
-        // Adding the radio buttons to the box's layout reparents them into the box; the group
-        // still decides which one is checked.
-        for (QAbstractButton *rb : b->buttons())
-            row->addWidget(rb);
-        form->addRow(g.second, box);
+    for (const RecordColumn &c : kRecordColumns) {
+        const QString column = QLatin1String(c.column), widget = QLatin1String(c.widget);
+        QWidget *field = nullptr;
+        switch (c.kind) {
+        case RecordColumn::Text:
+            field = text(widget, column);
+            break;
+        case RecordColumn::Code:
+            field = codes(widget, column, c.list);
+            break;
+        case RecordColumn::Date:
+            m_opened->setObjectName(widget);
+            field = m_opened;
+            break;
+        case RecordColumn::Choice: {
+            // Every Choice column has its entry in kChoiceColumns, so the answer is used directly.
+            const ChoiceColumn *choice = choiceColumn(column);
+            QButtonGroup *b = pair(widget, column, QLatin1String(choice->no.widget), QString::fromUtf8(choice->no.text),
+                                   QLatin1String(choice->yes.widget), QString::fromUtf8(choice->yes.text));
+            auto *box = new QGroupBox(this);
+            // The box carries the group's name and its own event filter, so focus on it looks up
+            // the same help row as the group.
+            box->setObjectName(widget);
+            box->installEventFilter(this);
+            auto *row = new QHBoxLayout(box);
+            // Adding the radio buttons to the box's layout reparents them into the box; the group
+            // still decides which one is checked.
+            for (QAbstractButton *rb : b->buttons())
+                row->addWidget(rb);
+            field = box;
+            break;
+        }
+        }
+        form->addRow(columnCaption(column) + QString::fromUtf8(c.mark), field);
     }
     // The identification number is shown as loaded and only checked on save.
     m_texts.value(QStringLiteral("NSRSBH"))->setReadOnly(true);
@@ -400,10 +459,9 @@
     const QDate opened = QDate::fromString(value(QStringLiteral("KYRQ")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
     m_opened->setDate(opened.isValid() && opened > kNoDate ? opened : kNoDate);
     for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
-        const int v = value(it.key()).toInt();
-        // For GDS_DM only 11 checks the second button; for the other pairs only 1 does, so NULL, 0
-        // or any other value checks "no".
-        const bool yes = it.key() == QLatin1String("GDS_DM") ? v == 11 : v == 1;
+        // Only its own stored value checks the second button; NULL, 0 or any other value checks
+        // the first.
+        const bool yes = value(it.key()).toInt() == choiceColumn(it.key())->yes.stored;
         it.value()->button(yes ? 1 : 0)->setChecked(true);
     }
     // What the form read and what it shows of it: a save compares them with
@@ -447,9 +505,9 @@
                                                ? QVariant(QMetaType::fromType<QString>())
                                                : QVariant(m_opened->date().toString(QStringLiteral("yyyy-MM-dd")))});
     for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
-        const bool yes = it.value()->checkedId() == 1;
+        const ChoiceColumn *c = choiceColumn(it.key());
         // An unchecked group counts as "no": 0, or 12 for GDS_DM.
-        values.append({it.key(), it.key() == QLatin1String("GDS_DM") ? (yes ? 11 : 12) : (yes ? 1 : 0)});
+        values.append({it.key(), it.value()->checkedId() == 1 ? c->yes.stored : c->no.stored});
     }
     return values;
 }
@@ -459,16 +517,15 @@
 // as ints; a stored "25.00" for Sysl becomes 25.0.
 QVariant TFrm_Jdyj_qyxx::comparable(const QString &column, const QVariant &stored)
 {
-    if (column == QLatin1String("KYRQ")) {
+    const RecordColumn *c = recordColumn(column);
+    if (c && c->kind == RecordColumn::Date) {
         const QString text = stored.toString().left(10);
         return stored.isNull() || text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
     }
     const bool number = numberColumn(column) != nullptr;
-    // Any column not named here and not a number is taken as a code, so a new plain-text column
-    // must be added to this list.
-    const bool code = !number && column != QLatin1String("NSRSBH") && column != QLatin1String("NSRMC")
-                      && column != QLatin1String("ZGSWJG");
-    if (!number && !code)
+    // A line edit's column that is no number is plain text; what is left below is a number, a code
+    // or a choice.
+    if (!number && c && c->kind == RecordColumn::Text)
         return stored.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(stored.toString());
     bool ok = false;
     const double d = stored.toDouble(&ok);
@@ -485,18 +542,7 @@
 // Captions for the save's conflict questions; an unknown column is named by its own column name.
 QString TFrm_Jdyj_qyxx::caption(const QString &column)
 {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("NSRSBH"), QStringLiteral("纳税人识别号")}, {QStringLiteral("NSRMC"), QStringLiteral("纳税人名称")},
-        {QStringLiteral("QYLX_DM"), QStringLiteral("所属行业")},    {QStringLiteral("ZCZE"), QStringLiteral("资产总额")},
-        {QStringLiteral("SYKJZD_DM"), QStringLiteral("适用会计制度")}, {QStringLiteral("CYRS"), QStringLiteral("从业人数")},
-        {QStringLiteral("Hzhsff_dm"), QStringLiteral("坏账核算方法")}, {QStringLiteral("JWDKFF"), QStringLiteral("境外所得抵扣方法")},
-        {QStringLiteral("ZGSWJG"), QStringLiteral("主管税务机关")}, {QStringLiteral("DWXZ_DM"), QStringLiteral("单位性质")},
-        {QStringLiteral("ZCZB"), QStringLiteral("注册资金")},       {QStringLiteral("KYRQ"), QStringLiteral("开业日期")},
-        {QStringLiteral("Sysl"), QStringLiteral("适用税率")},       {QStringLiteral("SDSYJFS"), QStringLiteral("所得税预缴方式")},
-        {QStringLiteral("ZFJGBZ_DM"), QStringLiteral("总分机构")},  {QStringLiteral("SFGXQY"), QStringLiteral("高新技术企业")},
-        {QStringLiteral("SfWlqy"), QStringLiteral("小型微利企业")}, {QStringLiteral("HZNSQY"), QStringLiteral("汇总纳税企业")},
-        {QStringLiteral("GDS_DM"), QStringLiteral("国地税")}};
-    return captions.value(column, column);
+    return columnCaption(column);
 }
 
 // Renders a value for the questions that saveAgainstStored asks about conflicting fields.
@@ -516,11 +562,9 @@
         if (i > 0)
             return box->itemText(i);
     }
-    // GDS_DM is not in m_codes and lands here: 11 shows 国税, any other value 地税.
-    if (column == QLatin1String("GDS_DM"))
-        return value.toInt() == 11 ? QStringLiteral("国税") : QStringLiteral("地税");
-    if (m_pairs.contains(column))
-        return value.toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
+    // A choice shows its button's text: for GDS_DM 11 shows 国税, any other value 地税.
+    if (const ChoiceColumn *c = choiceColumn(column))
+        return QString::fromUtf8(value.toInt() == c->yes.stored ? c->yes.text : c->no.text);
     if (value.typeId() == QMetaType::QString)
         return core::shownText(value);
     return value.toString();
